The tests of the two date-graduation languages repeat themselves. The refused-text checks for representations and for duration lists each declare their own row type and their own copy of the same position-checking loop. The representation table also carries a separator column that holds a space in all seven rows. Parse calls spell out the record and separator each time, and the hostile-text test names records that it does not look at again. The checks should be stated once and read as text plus expectation, with the same texts, position ranges and accepted results as today.

These tests feed texts to `PoTimeAxis::parseAxisRep` and `PoTimeAxis::parseDateList` and look at the return value, and for accepted texts at the record as well. The return value is 0 for an accepted text and otherwise the number of characters read when the parse failed, which is at least 1. The refused texts are therefore checked against a small range of positions, and the accepted ones against 0. None of those expectations is wrong, so this is purely a matter of how the tests are written.

The clearest duplication is the refused-text check. The representation test declares a local `Row`, fills a table, and loops over it with a `SCOPED_TRACE`, a fresh `Rep`, a parse, an `EXPECT_GE` and an `EXPECT_LE`. The duration test declares another local `Row` and runs the same loop with a `List` instead. The only real differences are the record type and the parse function. A change to how a position is checked has to be made in both loops, and it is easy to miss one.

The two `Row` types differ in one member: the representation table has a `separator`. All seven of its rows set it to a space, so the column tells the reader nothing and suggests a variation that the table does not have. Even the row for `DAY D;MON M`, whose comment says that the semicolon is no separator here, makes its point with the same space as the others. Once the space is the default, the two row types become identical.

The parse calls themselves are the second source of noise. Each one names the class, the text, usually a space, and the address of the struct inside the wrapper. In the representation calls I am touching, only `DAY D;2.5 MON M;YEA Y` and `;;` use another separator, and that difference matters to what they test. At present it is hard to spot among the calls that pass a space out of necessity.

`Rep` and `List` already own their records and free them in their destructors, so they are the natural place for a `parse` member. `Rep::parse` takes the text and a separator that defaults to a space, while `List::parse` takes only the text. Both forward directly to the existing functions and return the result unchanged. With the same member name on both wrappers, shared code can parse either language without knowing which one it has.

On top of that I want one `Refused` row with a text, a `minPos` and a `maxPos`, and one function template, `expectRefused`, with the record type as its parameter. It creates a fresh record for each row, parses the text and checks both bounds. The rows arrive as a `std::initializer_list`, so a table can be written directly in the call. That needs the standard `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

I considered a macro, or a function taking a parse callback. A macro would keep the failure line at the call site, but it hides control flow and handles the commas of a braced table badly. A callback would need a lambda at each call to bind the separator and the record, which brings back part of the noise I want to remove. The template needs neither, because the record type already decides which language is parsed.

There is a small cost in failure reports. A position outside its range is now reported at the line inside `expectRefused` instead of in the individual test. The existing loops already have one assertion line for all their rows and depend on `SCOPED_TRACE(row.text)` to identify the failing text, so I keep that trace. For the long hostile text the trace prints the whole string, which is clumsy but appears only on failure.

Take the row for `2D`, whose expected range is 2 to 4. Today the loop calls `PoTimeAxis::parseAxisRep("2D", ' ', &r.rep)` and compares the result with 2 and 4. Afterwards `expectRefused<Rep>` calls `record.parse("2D")`, the default supplies the space, and the parser receives the same two arguments and a fresh record. A returned 3 passes in both forms, while 0 or 5 fails in both.

The duration side works the same way. For `-2 DAY` the present loop accepts a position of 1 or 2, and `expectRefused<List>` accepts exactly those values. The empty text still has to give 1, since both its bounds are 1. The long quoted text in the hostile test is 602 characters including its quotes, and its range of 1 to 513 fits the same row type, so it can go through the helper instead of spelling out both comparisons again.

The other hostile texts only require a result above 0, and giving them upper bounds would invent expectations that the tests do not have today. I leave those as `EXPECT_GT`, but their named records `r2`, `r3`, `r4`, `l1` and `l2` serve only as somewhere for the parser to write. A temporary, as in `Rep().parse(...)`, says that directly. It lives until the comparison has its integer, and then its destructor frees whatever the failed parse left behind.

That does free those records earlier than now, because today they live until the end of the test. I don't expect this to matter. The existing table loops already destroy a record at the end of each iteration before parsing the next text, and the parse functions leave freeing to the caller, also after an error. I also keep to one parse per record, because I do not want the tests to start depending on what happens when a filled record is parsed into again.

I keep `const char*` as the parameter type of `parse` instead of `std::string`. A string parameter would save a few `c_str()` calls, but each literal would then be parsed from a temporary copy that disappears before the record is inspected. Passing the pointer through means the parser sees the same storage as today. The binary text is unaffected as well: it is built from the values 1 to 255 and contains no NUL in the middle.

What has to stay pinned is the existing coverage, so all seven refused representations and all four refused duration lists keep their texts and ranges. The accepted cases keep their `ASSERT_EQ` or `EXPECT_EQ` as they are, including the newline case, the `HOU 2H` parse after the hostile texts, and the level of 150 elements. No separate test of the helper is needed, because each table exercises it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,32 @@
 struct Rep {
   PoTimeAxis::Tdate_axis_rep rep{0, nullptr};
   ~Rep() { PoTimeAxis::freeDateAxisRep(&rep); }
+  int parse(const char* text, char separator = ' ') { return PoTimeAxis::parseAxisRep(text, separator, &rep); }
 };
 struct List {
   PoTimeAxis::Tdate_list list{0, nullptr};
   ~List() { PoTimeAxis::freeDateList(&list); }
+  int parse(const char* text) { return PoTimeAxis::parseDateList(text, &list); }
 };
+
+// A refused text and the range its error position lies in.
+struct Refused {
+  const char* text;
+  int minPos, maxPos;
+};
+
+// Parses each text into a fresh Record (Rep or List) and checks the error position.
+template <class Record>
+void expectRefused(std::initializer_list<Refused> rows)
+{
+  for (const Refused& row : rows) {
+    SCOPED_TRACE(row.text);
+    Record record;
+    const int pos = record.parse(row.text);
+    EXPECT_GE(pos, row.minPos);
+    EXPECT_LE(pos, row.maxPos);
+  }
+}
 
 std::string str(const char* s)
 {
@@ -27,7 +49,7 @@
 TEST(TimeAxisLanguages, RepresentationRecords)
 {
   Rep r;
-  ASSERT_EQ(PoTimeAxis::parseAxisRep("MON 'x' 3M ' ' 4Y", ' ', &r.rep), 0);
+  ASSERT_EQ(r.parse("MON 'x' 3M ' ' 4Y"), 0);
   ASSERT_EQ(r.rep.numLevels, 1);
   const PoTimeAxis::Tdate_axis_level_rep& l = r.rep.levels[0];
   EXPECT_EQ(l.unit, PoTimeAxis::DATE_MON);
@@ -42,53 +64,42 @@
   EXPECT_EQ(str(l.elems[1].text), "(none)");
 
   Rep quoted;
-  ASSERT_EQ(PoTimeAxis::parseAxisRep("'It''s' D", ' ', &quoted.rep), 0);
+  ASSERT_EQ(quoted.parse("'It''s' D"), 0);
   EXPECT_EQ(str(quoted.rep.levels[0].prefix), "It's");
   EXPECT_EQ(quoted.rep.levels[0].elems[0].form, PoTimeAxis::ELEM_DAY);
 
   Rep levels;
-  ASSERT_EQ(PoTimeAxis::parseAxisRep("DAY D;2.5 MON M;YEA Y", ';', &levels.rep), 0);
+  ASSERT_EQ(levels.parse("DAY D;2.5 MON M;YEA Y", ';'), 0);
   ASSERT_EQ(levels.rep.numLevels, 3);
   EXPECT_EQ(levels.rep.levels[1].unit, PoTimeAxis::DATE_MON);
   EXPECT_FLOAT_EQ(levels.rep.levels[1].step, 2.5f);
   EXPECT_EQ(levels.rep.levels[2].elems[0].form, PoTimeAxis::ELEM_YEAR);
 
   Rep empty;
-  ASSERT_EQ(PoTimeAxis::parseAxisRep("", ' ', &empty.rep), 0);
+  ASSERT_EQ(empty.parse(""), 0);
   ASSERT_EQ(empty.rep.numLevels, 1);
   EXPECT_EQ(empty.rep.levels[0].unit, 0);
   EXPECT_EQ(empty.rep.levels[0].numElems, 0);
   Rep two;
-  ASSERT_EQ(PoTimeAxis::parseAxisRep(";;", ';', &two.rep), 0);
+  ASSERT_EQ(two.parse(";;", ';'), 0);
   EXPECT_EQ(two.rep.numLevels, 3);
 }
 
 // Error positions count the characters read, pushed-back look-ahead included.
 TEST(TimeAxisLanguages, RefusedRepresentations)
 {
-  struct Row {
-    const char* text;
-    char separator;
-    int minPos, maxPos;
-  } rows[] = {
-    {"2D", ' ', 2, 4},          // the integer is a step count: a unit must follow
-    {"D -2M", ' ', 4, 6},       // negative width
-    {"1.5", ' ', 3, 4},         // no unit
-    {"DAY D;MON M", ' ', 6, 7}, // ";" is no separator here
-    {"'a' 'b'", ' ', 7, 8},     // two texts in a row
-    {"D MON", ' ', 5, 6},       // a unit after an element
-    {"'open", ' ', 5, 6},       // unterminated text
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    Rep r;
-    const int pos = PoTimeAxis::parseAxisRep(row.text, row.separator, &r.rep);
-    EXPECT_GE(pos, row.minPos);
-    EXPECT_LE(pos, row.maxPos);
-  }
+  expectRefused<Rep>({
+    {"2D", 2, 4},          // the integer is a step count: a unit must follow
+    {"D -2M", 4, 6},       // negative width
+    {"1.5", 3, 4},         // no unit
+    {"DAY D;MON M", 6, 7}, // ";" is no separator here
+    {"'a' 'b'", 7, 8},     // two texts in a row
+    {"D MON", 5, 6},       // a unit after an element
+    {"'open", 5, 6},       // unterminated text
+  });
   // A newline outside a text is skipped.
   Rep newline;
-  EXPECT_EQ(PoTimeAxis::parseAxisRep("DAY\nD", ' ', &newline.rep), 0);
+  EXPECT_EQ(newline.parse("DAY\nD"), 0);
   EXPECT_EQ(newline.rep.levels[0].numElems, 1);
 }
 
@@ -97,7 +108,7 @@
   for (const char* text : {"2 DAY 3 MON", "2DAY3MON", " 2 DAY 3 MON", "2 DAY 3 MON ", "2  DAY 3 MON", "+2 DAY 3MON"}) {
     SCOPED_TRACE(text);
     List l;
-    ASSERT_EQ(PoTimeAxis::parseDateList(text, &l.list), 0);
+    ASSERT_EQ(l.parse(text), 0);
     ASSERT_EQ(l.list.num, 2);
     EXPECT_FLOAT_EQ(l.list.dates[0].value, 2.0f);
     EXPECT_EQ(l.list.dates[0].unit, PoTimeAxis::DATE_DAY);
@@ -105,61 +116,43 @@
     EXPECT_EQ(l.list.dates[1].unit, PoTimeAxis::DATE_MON);
   }
   List one;
-  ASSERT_EQ(PoTimeAxis::parseDateList("DAY", &one.list), 0);
+  ASSERT_EQ(one.parse("DAY"), 0);
   ASSERT_EQ(one.list.num, 1);
   EXPECT_FLOAT_EQ(one.list.dates[0].value, 1.0f);
   List frac;
-  ASSERT_EQ(PoTimeAxis::parseDateList("1.5e1 MIN .5 HOU", &frac.list), 0);
+  ASSERT_EQ(frac.parse("1.5e1 MIN .5 HOU"), 0);
   EXPECT_FLOAT_EQ(frac.list.dates[0].value, 15.0f);
   EXPECT_FLOAT_EQ(frac.list.dates[1].value, 0.5f);
 
-  struct Row {
-    const char* text;
-    int minPos, maxPos;
-  } bad[] = {{"2 DAY, 3 MON", 6, 8}, {"-2 DAY", 1, 2}, {"", 1, 1}, {"3", 1, 2}};
-  for (const Row& row : bad) {
-    SCOPED_TRACE(row.text);
-    List l;
-    const int pos = PoTimeAxis::parseDateList(row.text, &l.list);
-    EXPECT_GE(pos, row.minPos);
-    EXPECT_LE(pos, row.maxPos);
-  }
+  expectRefused<List>({{"2 DAY, 3 MON", 6, 8}, {"-2 DAY", 1, 2}, {"", 1, 1}, {"3", 1, 2}});
 }
 
 // Long, unterminated and binary texts end with an error position: no exit, no overflow.
 TEST(TimeAxisLanguages, HostileTexts)
 {
   const std::string longText = "'" + std::string(600, 'a') + "'";
-  Rep r1;
-  const int pos = PoTimeAxis::parseAxisRep(longText.c_str(), ' ', &r1.rep);
-  EXPECT_GE(pos, 1);
-  EXPECT_LE(pos, 513);
+  expectRefused<Rep>({{longText.c_str(), 1, 513}});
   // A text that fits the token but not the value (more than 255 characters).
   const std::string mid = "'" + std::string(300, 'b') + "' D";
-  Rep r2;
-  EXPECT_GT(PoTimeAxis::parseAxisRep(mid.c_str(), ' ', &r2.rep), 0);
+  EXPECT_GT(Rep().parse(mid.c_str()), 0);
   const std::string digits(2000, '7');
-  List l1;
-  EXPECT_GT(PoTimeAxis::parseDateList((digits + " DAY").c_str(), &l1.list), 0);
-  Rep r3;
-  EXPECT_GT(PoTimeAxis::parseAxisRep("'never closed, no matter how", ' ', &r3.rep), 0);
+  EXPECT_GT(List().parse((digits + " DAY").c_str()), 0);
+  EXPECT_GT(Rep().parse("'never closed, no matter how"), 0);
   std::string binary;
   for (int i = 1; i < 256; ++i)
     binary.push_back(char(i));
-  Rep r4;
-  EXPECT_GT(PoTimeAxis::parseAxisRep(binary.c_str(), ' ', &r4.rep), 0);
-  List l2;
-  EXPECT_GT(PoTimeAxis::parseDateList(binary.c_str(), &l2.list), 0);
+  EXPECT_GT(Rep().parse(binary.c_str()), 0);
+  EXPECT_GT(List().parse(binary.c_str()), 0);
   // Each parse starts afresh: nothing pushed back earlier is read again.
   Rep ok;
-  EXPECT_EQ(PoTimeAxis::parseAxisRep("HOU 2H", ' ', &ok.rep), 0);
+  EXPECT_EQ(ok.parse("HOU 2H"), 0);
   EXPECT_EQ(ok.rep.levels[0].elems[0].width, 2);
   // A level of many elements is stored whole.
   std::string many = "DAY";
   for (int i = 0; i < 150; ++i)
     many += " D','";
   Rep big;
-  ASSERT_EQ(PoTimeAxis::parseAxisRep(many.c_str(), ' ', &big.rep), 0);
+  ASSERT_EQ(big.parse(many.c_str()), 0);
   EXPECT_EQ(big.rep.levels[0].numElems, 150);
 }
 
